A slider's "step" applies to the wheel and the arrow keys, but not to the pointer. With a step of 5 a drag can end on 37, and the arrows then go to 42 and 47. A drag also cannot be abandoned, and wheel or key input during it changes the value under the pointer.

While Ctrl is held, presses, drags, releases, wheel turns, arrows and Page Up/Down should land on step values counted from the minimum, with the maximum also allowed. Escape during a drag should restore the value from before the press without "valuechanged"; with "sendmove" set, "movevaluechanged" reports the restoration. During a drag, the wheel and the value keys should do nothing. Input without Ctrl outside a drag must behave as today.

The press, the move and the release all take their value directly from `ValueAtPoint(event.mouse)`, and `step_` plays no part in any of the three. `StepBy`, which serves the wheel and the arrow keys, adds a multiple of `step_` to whatever `value_` happens to be. So the step is a distance for one kind of input and means nothing to the other.

The two do not combine well. Take a range of 0 to 100, a step of 5 and a pointer position for which `ValueAtPoint` answers 37. The release stores 37, and the right arrow then gives 42, 47 and so on, because `StepBy` computes 37 + 5 and clamps only at the ends. The user can get back to multiples of 5 only through an end of the range or a lucky pointer position.

I do not want to round every drag to the step. Skins that set a step for the wheel may well rely on free dragging, and their results would change without warning. `UIEvent` already carries `keyState` with a `kKeyStateControl` bit, so holding Ctrl can request step values for the current input, and input without Ctrl keeps its present arithmetic. I also leave `ValueAtPoint` itself alone: tests call it directly, and it answers for a bare point that has no modifier state.

The step values are the minimum plus whole multiples of the step, with the maximum added as a last value. Counting from the minimum rather than from zero matches what a user gets by pressing Home and then the right arrow. The maximum has to be included because otherwise a range of 0 to 25 with a step of 10 could not reach 25 while Ctrl is held. In that range a pointer value of 23 goes to 25, which is 2 away, rather than to 20, which is 3 away.

For the pointer I need the nearest step value. With 37 and a step of 5, the candidates are 35 and 40; 35 is 2 away and 40 is 3 away, so a Ctrl drag stores 35 where the present code stores 37. A value exactly halfway goes to the higher candidate. That choice is arbitrary, but it has to be fixed so that a test can rely on it.

For the wheel and the arrows, rounding to the nearest step value would be wrong. From 37 the right arrow should go to the next step value above, which is 40, and the left arrow to the next one below, which is 35. Adding 5 and then rounding also gives 40 from 37, but from 38 it gives 43 and then 45, which skips 40. So going up I count from the step value at or below the current value, and going down from the one at or above it. The maximum works with the same rule: from 25 in the 0 to 25 range, one step of 10 down gives 20.

Page Up and Page Down move by a tenth of the range, at least 1. With Ctrl I turn that page into the number of whole steps that fit in it, and at least one. With a range of 0 to 100 and a step of 5, the page of 10 is two steps, so Ctrl with Page Up from 40 gives 50. With a step of 20 the page is shorter than a step; rounding 40 - 10 = 30 would tie between 20 and 40 and stay at 40, so the minimum of one step is what keeps Page Down moving. Home and End need nothing, since both ends are step values.

The second need is a way out of a drag. `valueAtPress_` already holds the value from before the press, but only the release uses it, to decide whether to send "valuechanged". On Escape I clear the pushed and captured bits and go back to `valueAtPress_`. Later moves and the eventual release then do nothing, because both act only when the captured bit is set as the event arrives. This is the same condition that already protects a release that has no drag behind it.

The notifications need some care. No "valuechanged" goes out during a drag from the pointer, so restoring the old value must not send one either. With `sendMove_` set, however, listeners have been following "movevaluechanged" and would be left with the last dragged value. The restoration therefore sends that same notification when it actually changes the value. If a press at 30 is dragged to 70 and then cancelled, a listener with sendmove gets one more "movevaluechanged", at 30, and one without it gets nothing.

That makes wheel and key input in the middle of a drag a problem. Today an arrow pressed while the thumb is held calls `StepBy`, which sends "valuechanged", and the next mouse move overwrites the result. If Escape then restored the value from before the press silently, the application would keep a committed value that the slider no longer has. So while the thumb is captured the wheel, the arrows, Home, End and the page keys are swallowed without effect. Other keys still go on to `CProgressUI`, and so does Escape when there is no drag to cancel.

I considered remembering in the control that a drag is in step mode, so that letting go of Ctrl just before the button would keep the step value. That needs another member, and it would surprise a user who lets go of Ctrl precisely to fine-tune. Reading the modifier from each event is simpler: the release uses the state it arrives with. One consequence is that pressing Ctrl with a still pointer changes nothing until the next move or the release.

All the arithmetic stays in 64 bits, as `StepBy` and the page keys have it now, because a range may span nearly all of `int`. Clamping to the range is now needed by three callers, so it becomes one small function that also narrows the result back to `int`. The division by the step is safe because `SetChangeStep` raises zero and negative steps to 1, and the comment there should say that more now depends on it. If the range shrinks during a drag, `SetValue` clamps the restored value, as its declaration promises.

A few points depend on the paint manager and still have to be checked. Mouse, wheel and key events should all arrive with the modifier bits in `keyState`, which the comment on those bits suggests but does not settle for keys. Escape reaches the slider only if the press gives it the focus and no accelerator or filter takes the key first. I define the Escape key code next to `kWheelUp`, as I have not confirmed that the platform constants include it.

Tests should send events with `kKeyStateControl` and check 35 for a pointer value of 37 with a step of 5, then 40 and 35 for the arrows from 37. They should cover the 0 to 25 range with a step of 10 at its upper end, and Ctrl with Page Down where the page is shorter than the step. For Escape they should check the restored value, the absence of "valuechanged", the extra "movevaluechanged" under sendmove, and a later release that changes nothing. A wheel turn and an arrow during a drag should leave both the value and the notifications alone.

@@ -2,7 +2,10 @@
  * Turns pointer, wheel and key input into values for the inherited progress range and draws a
  * thumb over the progress foreground. A press jumps the value to the pointer and captures the
  * thumb, and moves made while captured follow the pointer. The release commits through SetValue
- * and sends "valuechanged" only if the value differs from the one stored at the press.
+ * and sends "valuechanged" only if the value differs from the one stored at the press. Escape
+ * during a drag goes back to that stored value, and the wheel and the value keys are ignored until
+ * the drag ends. While Ctrl is held, the pointer, the wheel, the arrows and the page keys land on
+ * step values: min_, min_ + step_ and so on, and max_.
  * TravelLength is shared by ThumbRect, which draws the thumb, and ValueAtPoint, which maps the
  * pointer to a value, so both agree on the thumb's geometry. thumbState_ holds the button.h hot,
  * pushed and captured bits, which pick the thumb image or fill.
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "ui/base/canvas.h"
 #include "ui/base/win_constants.h"
@@ -26,12 +30,58 @@
 // The wheel event's wParam: 0 away from the user, 1 towards.
 constexpr WPARAM kWheelUp = 0;
 
+// The virtual key code of Escape, which abandons a drag.
+constexpr uint16_t kEscapeKey = 0x1B;
+
 // Fallback colours of the drawn thumb: the normal, hot and pushed fills and the frame, used when
 // no thumb image is set or the image fails to draw.
 constexpr DWORD kThumbFill = 0xFFFBFBFB;
 constexpr DWORD kThumbHotFill = 0xFFE8F1FB;
 constexpr DWORD kThumbPushedFill = 0xFFCFDDEE;
 constexpr DWORD kThumbFrame = 0xFF6F7A86;
+
+// Narrows a target worked out in 64 bits to [min, max].
+int ClampToRange(int64_t target, int min, int max) {
+  return static_cast<int>(std::clamp<int64_t>(target, min, max));
+}
+
+// The step value nearest to `value`, which lies in [min, max]. The step values are min,
+// min + step and so on, and max even when the steps miss it. Halfway goes to the higher one:
+// range 0..25 and step 10 give 20 for 22, and 25 for 23.
+int NearestStepValue(int value, int min, int max, int step) {
+  const int64_t offset = static_cast<int64_t>(value) - min;
+  const int64_t lower = min + offset / step * step;
+  const int64_t upper = std::min<int64_t>(lower + step, max);
+  return static_cast<int>(value - lower < upper - value ? lower : upper);
+}
+
+// The step value `steps` places above `value`, or below it when `steps` is negative. From a value
+// between two step values the first place is the neighbour in that direction: with min 0 and
+// step 5, one step from 37 gives 40 upwards and 35 downwards.
+int StepValueFrom(int value, int steps, int min, int max, int step) {
+  const int64_t offset = static_cast<int64_t>(value) - min;
+  // Counted from the step value at or below `value` going up, at or above it going down.
+  int64_t index = offset / step;
+  if (steps < 0 && offset % step != 0) ++index;
+  return ClampToRange(min + (index + steps) * step, min, max);
+}
+
+// True for the keys that move the value.
+bool IsValueKey(uint16_t key) {
+  switch (key) {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -81,6 +131,25 @@
 
 void CSliderUI::HandleEvent(UIEvent& event) {
   if (ForwardIfMouseDisabled(event, parent_)) return;
+  const bool dragging = (thumbState_ & kButtonCaptured) != 0;
+  // Read from each event, so pressing or letting go of Ctrl takes effect with the next one.
+  const bool onSteps = (event.keyState & kKeyStateControl) != 0;
+  // What a change made by the drag sends; null sends nothing.
+  const UIChar* const moveNotification = sendMove_ ? L"movevaluechanged" : nullptr;
+  // The value under the pointer, or the step value nearest to it while Ctrl is held.
+  const auto pointerValue = [&]() {
+    const int value = ValueAtPoint(event.mouse);
+    return onSteps ? NearestStepValue(value, min_, max_, step_) : value;
+  };
+  // Moves by whole steps from the current value, or from step value to step value while Ctrl is
+  // held.
+  const auto moveBySteps = [&](int steps) {
+    if (onSteps) {
+      ChangeValue(StepValueFrom(value_, steps, min_, max_, step_), L"valuechanged");
+    } else {
+      StepBy(steps);
+    }
+  };
   switch (event.type) {
     case UIEventType::ButtonDown:
     case UIEventType::DoubleClick:
@@ -91,20 +160,21 @@
       thumbState_ |= kButtonPushed | kButtonCaptured;
       // A press moves the value straight to the pointer rather than only grabbing the thumb; moves
       // notify only when sendmove is set.
-      ChangeValue(ValueAtPoint(event.mouse), sendMove_ ? L"movevaluechanged" : nullptr);
+      ChangeValue(pointerValue(), moveNotification);
       Invalidate();
       return;
     case UIEventType::MouseMove:
-      if ((thumbState_ & kButtonCaptured) != 0) {
-        ChangeValue(ValueAtPoint(event.mouse), sendMove_ ? L"movevaluechanged" : nullptr);
+      if (dragging) {
+        ChangeValue(pointerValue(), moveNotification);
       }
       return;
     case UIEventType::ButtonUp:
-      if ((thumbState_ & kButtonCaptured) != 0) {
+      // Nothing to commit after Escape, which has already ended the drag.
+      if (dragging) {
         thumbState_ &= ~(kButtonPushed | kButtonCaptured);
         // SetValue rather than ChangeValue, because the release's notification depends on the
         // value at the press, not on the last move.
-        SetValue(ValueAtPoint(event.mouse));
+        SetValue(pointerValue());
         Invalidate();
         if (value_ != valueAtPress_ && manager_ != nullptr) {
           manager_->SendNotification(this, L"valuechanged");
@@ -112,20 +182,33 @@
       }
       return;
     case UIEventType::ScrollWheel:
-      // A wParam of 0 steps up; any other value steps down.
-      if (IsEnabled()) StepBy(event.wParam == kWheelUp ? 1 : -1);
+      // A wParam of 0 steps up; any other value steps down. During a drag the pointer alone sets
+      // the value.
+      if (IsEnabled() && !dragging) moveBySteps(event.wParam == kWheelUp ? 1 : -1);
       return;
     case UIEventType::KeyDown:
       // When disabled, or for a key not handled below, the event goes on to CProgressUI.
       if (!IsEnabled()) break;
+      if (dragging && event.key == kEscapeKey) {
+        // With the captured bit gone, later moves and the release change nothing.
+        thumbState_ &= ~(kButtonPushed | kButtonCaptured);
+        Invalidate();
+        // No "valuechanged", since the drag committed nothing; listeners that followed the moves
+        // are told of the way back.
+        ChangeValue(valueAtPress_, moveNotification);
+        return;
+      }
+      // Swallowed during a drag: the next move would overwrite the change, and Escape would undo
+      // one already announced by "valuechanged".
+      if (dragging && IsValueKey(event.key)) return;
       switch (event.key) {
         case VK_LEFT:
         case VK_DOWN:
-          StepBy(-1);
+          moveBySteps(-1);
           return;
         case VK_RIGHT:
         case VK_UP:
-          StepBy(1);
+          moveBySteps(1);
           return;
         case VK_HOME:
           ChangeValue(min_, L"valuechanged");
@@ -138,9 +221,16 @@
           // A tenth of the range, at least 1, taken in 64 bits so max_ - min_ cannot overflow;
           // with range 0..25 the page is 2, and Page Up from 24 gives 26, clamped to 25.
           const int page = std::max(1, static_cast<int>((static_cast<int64_t>(max_) - min_) / 10));
+          if (onSteps) {
+            // The whole steps that fit in the page, at least one so a page shorter than the step
+            // still moves; page 10 is two steps of 5, or one of 20.
+            const int steps = std::max(1, page / step_);
+            moveBySteps(event.key == VK_PRIOR ? steps : -steps);
+            return;
+          }
           const int64_t target =
               static_cast<int64_t>(value_) + (event.key == VK_PRIOR ? page : -page);
-          ChangeValue(static_cast<int>(std::clamp<int64_t>(target, min_, max_)), L"valuechanged");
+          ChangeValue(ClampToRange(target, min_, max_), L"valuechanged");
           return;
         }
         default:
@@ -183,11 +273,12 @@
   // Worked in 64 bits so a large step cannot overflow before clamping; value 8, step 5 and max 10
   // give 13, clamped to 10.
   const int64_t target = static_cast<int64_t>(value_) + static_cast<int64_t>(steps) * step_;
-  ChangeValue(static_cast<int>(std::clamp<int64_t>(target, min_, max_)), L"valuechanged");
+  ChangeValue(ClampToRange(target, min_, max_), L"valuechanged");
 }
 
 void CSliderUI::SetChangeStep(int step) {
-  // Zero and negative steps become 1, so the wheel and arrow keys cannot stall on a step of 0.
+  // Zero and negative steps become 1, so the wheel and arrow keys cannot stall on a step of 0 and
+  // the step values used with Ctrl can be found by dividing by it.
   step_ = std::max(step, 1);
 }
 
